The trivia quiz gives no ranking until it is over, and even then it names just the champion or the tied winners. In a long quiz, players cannot tell who leads or whether catching up is still possible.

A trivia file should be able to ask for standings with an optional `Standings` number in its `[Data]` section. The ranking is then announced after every that many questions, and once more before the winner if anyone scored. Players are told at the start. An unusable number should be refused with a message. Files without the key, or with 0, must play as today.

The gap shows at two points in the quiz. When `tmrTriviaNext` fires, its handler stops the timer and calls `NextQuestion` directly, so nothing is said about the scores between two questions. When the questions run out, `EndTrivia` looks up the highest score and names the champion or the tied winners. A player in second place is never mentioned, although `m_scores` holds that player's record.

The data for a ranking is therefore already there. `m_scores` holds one `clsPlayerScore` per player in the order in which they first scored, and `m_questionNumber` counts the questions asked. What is missing is a rule for when to speak, a way to order the records, and a chat line that stays readable when many players have scored.

The timing rule belongs in the trivia file. Its `[Data]` section already carries `Questions`, `Title` and `GiveAnswers`, so a `Standings` key fits beside them. A third input box would also work, but it would ask something of every operator at every start, including those who only want to switch a running bot off. I also don't want the ranking on by default, because existing files should produce the same chat lines as before.

I read the key through one helper, `standingsInterval`, with three kinds of result. A missing or empty value gives 0, which means no standings. A usable number is returned as it is, and an explicit 0 also means no standings. Anything that `questionCount` refuses gives -1. The start of the quiz needs to tell a bad value from an absent one, while the later readers only ask whether the result is above 0.

The class has no member for the interval, and I want to keep this inside the implementation file. A file-level variable would need resetting whenever a quiz starts or stops. Reading the key again from `m_triviaFile` when it is needed avoids that state, and `NextQuestion` already treats the file this way for `Answer` and `Points`. The cost is one small read between questions. If somebody damages the value in the middle of a quiz, the standings simply stop and the quiz goes on.

A bad value at the start gets a message box and a return, next to the existing checks and before `m_triviaFile` is assigned. Ignoring it silently would leave the author of the file wondering why no standings appear. One consequence is that choosing such a file while a bot runs shows the message instead of stopping the bot. The check on `Questions` just above behaves the same way, so I keep the two consistent.

`tmrTriviaNext_Timer` is the right place for the announcement between questions. `tmrTrivia_Timer` covers only the case where time runs out, so an announcement there would miss questions that somebody answered. An answered question probably reaches `tmrTriviaNext` through the chat receiver, which calls `TriviaGivePoint`. That route still has to be checked, but the existing quiz already depends on it to move on to the next question.

The handler also requires `m_questionsLeft` to be above 0. Without that condition, a quiz of four questions with `Standings=2` would announce standings after question 4 and then the final standings directly afterwards. With it, the interim ranking appears only when another question follows, and `EndTrivia` handles the rest.

Ordering is done by `ranking`, which copies the records into small `Standing` entries and sorts them by descending score. I use `std::stable_sort` because the tie message lists its winners in the order of `m_scores`, and that order has to survive. Equal scores share a place and the following places are skipped, so 30, 20, 20 and 10 points give the places 1, 2, 2 and 4. Sorting `m_scores` itself would be shorter, but `Scores()` promises the order in which players first scored.

Once that ranking exists, `EndTrivia` should use it too, instead of keeping a second search for the best score. The winners are the entries in place 1, and the champion is the first entry. With scores of 30 and 20, both the present and the new lines report the first player as champion with 30 points. With two players on 0, both versions announce a tie in the same order, so the winner messages do not change.

As an example, take a file with `Standings=2`, a quiz of four questions, and alpha on 10 points and bravo on 30 after the second question. At present the timer handler goes straight to question 3. With the new lines it first sends "CHAT Standings after question #2: 1. bravo (30), 2. alpha (10)." and then asks question 3. If these scores hold to the end, "CHAT Final standings: 1. bravo (30), 2. alpha (10)." precedes the unchanged champion line.

As a second example, take `Standings=often`. The present lines never read the key, so the quiz starts as if it were not there. The new lines get -1 from `standingsInterval`, show the message and start nothing. With no key at all the helper returns 0, and none of the new sends happens.

The chat line needs a bound, because every player who ever scored has a record. I show the first five entries and count the remainder, so seven scorers end with ", and 2 more." A player tied with the fifth entry can fall into that count, which I accept for a short line. If nobody has scored when standings are due, the line says so, since silence would look like a missed announcement. At the end, an empty list still gives only the existing "no winners" line. The extra lines go out close to other chat lines, so whether the server limits rapid chat from an operator still has to be checked.

Tests should pin a file without the key sending exactly the present lines, and an interval of 2 over four questions giving one interim ranking and one final ranking. They should also cover shared places, the cut after five players, a due ranking with no scorers, and the refusal of a value that is not a whole number. A question that times out and a question that is answered should both count towards the interval, because `m_questionNumber` rises in both cases.

@@ -1,6 +1,7 @@
 // The administrator window's two chat bots: the 8-ball, whose answers the chat receiver picks
 // from bottxt/8ball.txt, and the trivia quiz read from bottxt/<name>.txt. Both speak as public
-// chat of the operator; the chat receiver scores the answers while ChatBotOn is set.
+// chat of the operator; the chat receiver scores the answers while ChatBotOn is set. A trivia file
+// can ask for the standings to be announced between its questions.
 #include "admin/frmadmin.h"
 
 #include "app/storedvars.h"
@@ -10,14 +11,17 @@
 #include "platform/Services.h"
 #include "platform/VbCompat.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 using lines::send;
 
 namespace {
-// The trivia file's section that holds its Questions count, Title and GiveAnswers switch; each
+// The trivia file's section that holds its Questions count, Title, GiveAnswers switch and the
+// optional Standings interval (the ranking is announced after every that many questions); each
 // question has its own numbered section.
 const QString kData = QStringLiteral("Data");
 const QString kTriviaTitle = QStringLiteral("Trivia Interactive");
@@ -29,6 +33,60 @@
 // 40000.0 becomes 32767 and -50000.0 becomes -32768.
 int16_t clampedInt16(double value) {
     return int16_t(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+}
+
+// The number of players a standings line names; any others are only counted.
+constexpr int kStandingsShown = 5;
+
+// The file's Standings interval: 0 when the key is missing, empty or 0 (no standings are
+// announced), -1 when its value is not a whole number of 0 or more.
+int standingsInterval(const QString& file) {
+    const QString text = ReadIni(kData, QStringLiteral("Standings"), file);
+    if (text.isEmpty()) return 0;
+    int16_t interval = 0;
+    return questionCount(text, interval) ? int(interval) : -1;
+}
+
+// One player's line of the ranking.
+struct Standing {
+    int place = 0;
+    QString player;
+    int16_t score = 0;
+};
+
+// The players from the best score to the worst. Equal scores share a place, and the places after
+// them are skipped. For example, 30, 20, 20 and 10 points give the places 1, 2, 2 and 4. Players
+// with equal scores keep the order in which they first scored.
+QList<Standing> ranking(const QList<clsPlayerScore>& scores) {
+    QList<Standing> ranked;
+    for (const clsPlayerScore& record : scores) {
+        Standing entry;
+        entry.player = record.player();
+        entry.score = record.Score();
+        ranked.append(entry);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Standing& a, const Standing& b) { return a.score > b.score; });
+    for (int i = 0; i < ranked.size(); ++i) {
+        const bool shared = i > 0 && ranked[i].score == ranked[i - 1].score;
+        ranked[i].place = shared ? ranked[i - 1].place : i + 1;
+    }
+    return ranked;
+}
+
+// The ranking as one chat line, for example "CHAT Final standings: 1. alpha (30), 2. bravo (10)."
+QString standingsLine(const QString& heading, const QList<Standing>& ranked) {
+    QString line = QStringLiteral("CHAT ") + heading + QStringLiteral(": ");
+    if (ranked.isEmpty()) return line + QStringLiteral("nobody has scored yet.");
+    QStringList shown;
+    for (const Standing& entry : ranked) {
+        if (shown.size() == kStandingsShown) break;
+        shown << QString::number(entry.place) + QStringLiteral(". ") + entry.player + QStringLiteral(" (") +
+                     QString::number(entry.score) + QStringLiteral(")");
+    }
+    line += shown.join(QStringLiteral(", "));
+    if (ranked.size() > shown.size())
+        line += QStringLiteral(", and ") + QString::number(ranked.size() - shown.size()) + QStringLiteral(" more");
+    return line + QStringLiteral(".");
 }
 }  // namespace
 
@@ -78,6 +136,7 @@
         return;
     }
     const QString questionsText = ReadIni(kData, QStringLiteral("Questions"), file);
+    const int standingsEvery = standingsInterval(file);
     int16_t count = 0, questions = 0;
     if (!questionCount(countText, count)) {
         MsgBox(QStringLiteral("The number of questions must be a whole number of 0 or more."), vb::Exclamation, kTriviaTitle);
@@ -86,6 +145,13 @@
     if (!questionCount(questionsText, questions)) {
         MsgBox(QStringLiteral("The trivia file ") + name + QStringLiteral(".txt does not say how many questions it holds: its [Data] "
                                                                           "Questions must be a whole number of 0 or more."),
+               vb::Exclamation, kTriviaTitle);
+        return;
+    }
+    if (standingsEvery < 0) {
+        MsgBox(QStringLiteral("The trivia file ") + name +
+                   QStringLiteral(".txt does not say how often to announce the standings: its [Data] Standings must be a "
+                                  "whole number of 0 or more, or be left out."),
                vb::Exclamation, kTriviaTitle);
         return;
     }
@@ -114,6 +180,12 @@
     send(QStringLiteral("CHAT Trivia Interactive is activated. ") + ClientConfig().Username() + QStringLiteral(" has chosen ") + title +
          QStringLiteral(" competition trivia.  The winner after ") + QString::number(count) +
          QStringLiteral(" will .... win! Each question is 30 seconds. - Powered by Brightmoor, Inc."));
+    if (standingsEvery > 0) {
+        QString when = QStringLiteral("after every question");
+        if (standingsEvery > 1)
+            when = QStringLiteral("every ") + QString::number(standingsEvery) + QStringLiteral(" questions");
+        send(QStringLiteral("CHAT The standings are announced ") + when + QStringLiteral(" and at the end."));
+    }
     QPointer<frmadmin> self(this);
     Pause(3);
     // The bot may have been switched meanwhile, or the window gone.
@@ -142,7 +214,7 @@
     send(QStringLiteral("CHAT Trivia Question - Question #") + QString::number(m_questionNumber) + QStringLiteral(": ") + question);
     tmrTrivia->start();
     // This starts the cycle: question, 30 s on tmrTrivia, answer, 5 s on tmrTriviaNext, then the
-    // next question.
+    // standings when they are due, and the next question.
     TriviaOpen = true;
 }
 
@@ -158,6 +230,13 @@
 
 void frmadmin::tmrTriviaNext_Timer() {
     tmrTriviaNext->stop();
+    // The standings come only between two questions. After the last question EndTrivia announces
+    // the final ones. The interval is read from the file again, as the questions are.
+    if (m_questionsLeft > 0) {
+        const int every = standingsInterval(m_triviaFile);
+        if (every > 0 && m_questionNumber % every == 0)
+            send(standingsLine(QStringLiteral("Standings after question #") + QString::number(m_questionNumber), ranking(m_scores)));
+    }
     NextQuestion();
 }
 
@@ -177,18 +256,19 @@
 }
 
 void frmadmin::EndTrivia() {
-    if (m_scores.isEmpty()) {
+    const QList<Standing> ranked = ranking(m_scores);
+    if (ranked.isEmpty()) {
         send(QStringLiteral("CHAT We have no winners. Trivia has ended."));
     } else {
-        // The first of the best scores is the champion, even when nobody scored above nothing.
-        const auto best = std::max_element(m_scores.begin(), m_scores.end(),
-                                           [](const clsPlayerScore& a, const clsPlayerScore& b) { return a.Score() < b.Score(); });
+        if (standingsInterval(m_triviaFile) > 0) send(standingsLine(QStringLiteral("Final standings"), ranked));
+        // Every player in first place wins, even when nobody scored above nothing.
+        const Standing& best = ranked.first();
         QStringList winners;
-        for (const clsPlayerScore& record : m_scores)
-            if (record.Score() == best->Score()) winners << record.player();
+        for (const Standing& entry : ranked)
+            if (entry.place == best.place) winners << entry.player;
         if (winners.size() == 1)
-            send(QStringLiteral("CHAT Trivia has ended.  The trivia champion is ") + best->player() + QStringLiteral(" with ") +
-                 QString::number(best->Score()) + QStringLiteral(" points! Congratulations!"));
+            send(QStringLiteral("CHAT Trivia has ended.  The trivia champion is ") + best.player + QStringLiteral(" with ") +
+                 QString::number(best.score) + QStringLiteral(" points! Congratulations!"));
         else
             send(QStringLiteral("CHAT We have a tie! The winners are: ") + winners.join(QStringLiteral(", ")));
     }
